When setting up the exchange block guard fails part-way, the caller gets an error but no guard, and the blocks already parked stay parked, possibly with the streaming bits cleared as well. Restoring has a similar gap: one failed block write leaves the later blocks and the control and status register as they were, even when the guard is being destroyed. A failed setup should try to put back what it changed, and a restore should attempt every block it covers, and the register in a full restore. The caller should still receive the first error. Successful runs must access the card exactly as now.

The guard's `create` changes the card step by step: it parks the blocks one after another, then clears `kStreamingBits` in the control and status register, then reads that register back. The guard object exists only at the final `return ExchangeBufferGuard(device, operational, *saved_ccsr)`. Any failure before that line returns an error and nothing else, so no destructor runs and nobody owns the job of undoing the earlier writes.

Suppose the write for block 9 fails. Under the present lines, blocks 0 to 8 have already received `xb::control(kParkedRequestId)`, which the tests know as 0x7FFFFFA, and they keep it after `create` returns. The caller holds only an error, and the `operational` array with the working words goes out of scope. With the new lines, blocks 0 to 8 get their working words back before the error is returned: 0x2 for blocks 0 to 7 and 0x20820A for block 8.

The later failure is worse. If the register held 0x40F when it was saved, the clearing write stores 0x40F & ~0x402, which is 0x00D. If the read-back then fails, the present code returns with every block parked and the register at 0x00D. The new code writes the working word to all the blocks, writes 0x40F to the register, and then returns the read error.

Restoring has the same weakness from the other side. `restore_blocks` returns at the first failed write, and its own comment says that later blocks stay as they were. `restore_all` returns straight after a failed `restore_blocks`, so the register is not written either. The destructor calls `restore_all` and drops the result, which means a failure at block 2 silently leaves blocks 3 to 15 parked and the streaming bits cleared. The header promises that the guard's end restores everything once more, whatever happened, and stopping early does not live up to that.

Both gaps come down to one rule: when something goes wrong, still attempt the rest of the cleanup and report the failure that came first. I therefore want a single cleanup routine for the failed setup and for the normal restore. If `create` used a routine that stops early, its rollback would carry the very defect that I am fixing in the destructor.

The shortest alternative is to construct the guard before parking the first block and let its destructor clean up on an early return. I decide against it because the destructor always covers all the blocks and the register. After a failure at block 9 it would write words to blocks 9 to 15, which this attempt has not parked, and those words are computed from the block number, not read from the card. Passing `block` as the count limits the rollback to what was really changed.

The helpers go into the anonymous namespace as free functions that take the `Device`, the words and, where needed, the saved register value. `create` can call them before any guard exists, and the class declaration stays as it is. `restore_blocks` remains the member that `restore_primary` uses, but it now just forwards to the shared function with its `count`.

`keep_first` holds the error policy. It takes over a new result only while the stored one is still a success, so a second failure during the same restore cannot hide the first. The loader returns the result of `restore_primary` and `restore_all` directly to its own caller, and it keeps receiving the same first error that it gets today. Collecting every failure into one message would change the error texts for little gain, because the first one is usually the useful one.

In `create`, the results of the rollback are dropped on purpose. The caller asked for a guard and needs to know why it did not get one; an error from the cleanup would point at the wrong step. The rollback is therefore best effort: if the card refuses the cleanup writes too, some blocks may stay parked, but each of them has at least been tried.

When the clearing step fails, I do not distinguish a refused write from a refused read-back. `write_control_status` reports both the same way, and `restore_card` then writes the saved value in either case. If the clearing write never took effect, this just stores the value the register had when it was saved. If it did take effect, the write is exactly what is needed. Tracking which of the two happened would add state without improving the outcome.

The order of the cleanup matters and stays as it is in `restore_all`: the blocks first, then the register. What is new is that the register is written even after a block has failed. One could argue for leaving the streaming bits cleared while a block may still be parked, but the guard's promise covers the register as well, and the caller learns about the failed block from the returned error. Keeping the bits cleared would add a second deviation from the state that the guard found.

On success, the sequence of accesses has to remain identical, because the buffer tests render register writes as text and probably compare whole sequences. The parking loop keeps its order, the clear is still one write followed by one read, and a full restore is still all the block words, one register write and one read. `device_` also stays set after `restore_all`, so the destructor still repeats the same writes after a successful restore.

For tests, the existing checks around `restore_primary` and `restore_all` should pass untouched: block 7 reads 0x2 while block 8 still reads 0x7FFFFFA, and block 15 reads 0x20820A after the full restore. New cases should pin a setup that fails at a middle block and check that only the earlier blocks are rewritten. They should also cover a setup that fails at the register read-back, and a restore with one failing block that still reaches the later blocks and the register while returning that block's error.

Provoking those failures may take some work. The device header describes `write_config` as one volatile access after an offset check, so with these fixed addresses a failure is probably rare at present, and it still has to be checked whether the test card can refuse an access. That does not make the change pointless: this code already treats each access as one that can fail, and its failure branches should leave the card in a sensible state.

A few comments have to follow the behaviour. The one on `restore_blocks` says that it stops at the first failure, which becomes false, while its limit on `count` still holds. The one on `restore_all` should say that a failed block does not hold back the register. The destructor gets a short explanation of why its result can be dropped, and the overview at the top mentions that a guard that cannot be completed puts the card back first.

@@ -4,7 +4,8 @@
  * `create` that returns an error instead of a half-made object, and undoes its work on destruction
  * or when assigned over. Moving empties the source, which is how a resource is given back once
  * only. The attachment and the guard keep a plain pointer to their `Device`, so it must stay in
- * place and outlive them.
+ * place and outlive them. A guard that cannot be completed tries to put the card back before its
+ * `create` returns the error.
  */
 #include "nuv_driver/buffers.hpp"
 
@@ -23,6 +24,43 @@
 constexpr std::uint32_t kParkedRequestId = 63;
 // Cleared in the control and status register while the guard lives.
 constexpr std::uint32_t kStreamingBits = 0x402;
+
+using BlockWords = std::array<std::uint32_t, xb::kBlocks>;
+
+// Keeps the earliest failure of a series whose steps are all carried out.
+void keep_first(DriverResult<void>& first, DriverResult<void> next) {
+  if (first && !next) first = std::move(next);
+}
+
+// Puts the first `count` blocks back to work. A failed write does not keep the later blocks from
+// being tried; the first failure is the one returned.
+DriverResult<void> write_working_words(Device& device, const BlockWords& working,
+                                       std::size_t count) {
+  DriverResult<void> first;
+  for (std::size_t block = 0; block < count; ++block) {
+    keep_first(first, device.write_config(xb::address(block), working[block]));
+  }
+  return first;
+}
+
+// Writes the control and status register and reads it back. Only the success of the read counts;
+// its value is dropped.
+DriverResult<void> write_control_status(Device& device, std::uint32_t value) {
+  if (auto written = device.write_config(reg::kControlStatus, value); !written) return written;
+  if (auto read = device.read_config(reg::kControlStatus); !read) {
+    return std::unexpected(read.error());
+  }
+  return {};
+}
+
+// Every block first, then the control and status register, which is written even when a block
+// failed. Returns the first failure.
+DriverResult<void> restore_card(Device& device, const BlockWords& working,
+                                std::uint32_t saved_ccsr) {
+  auto first = write_working_words(device, working, xb::kBlocks);
+  keep_first(first, write_control_status(device, saved_ccsr));
+  return first;
+}
 
 }  // namespace
 
@@ -140,16 +178,17 @@
     operational[block] = xb::control(static_cast<std::uint32_t>(block / kPrimaryBlocks));
     if (auto parked = device.write_config(xb::address(block), xb::control(kParkedRequestId));
         !parked) {
+      // Only the blocks before this one are parked, and the control and status register is still
+      // as it was. The caller gets the error that stopped the parking, not one of the rollback.
+      (void)write_working_words(device, operational, block);
       return std::unexpected(std::move(parked.error()));
     }
   }
-  if (auto cleared = device.write_config(reg::kControlStatus, *saved_ccsr & ~kStreamingBits);
-      !cleared) {
+  if (auto cleared = write_control_status(device, *saved_ccsr & ~kStreamingBits); !cleared) {
+    // The bits may be cleared already, when only the read-back failed. Writing the saved value is
+    // right in both cases.
+    (void)restore_card(device, operational, *saved_ccsr);
     return std::unexpected(std::move(cleared.error()));
-  }
-  // Only the success of this read counts; its value is dropped.
-  if (auto read = device.read_config(reg::kControlStatus); !read) {
-    return std::unexpected(read.error());
   }
   return ExchangeBufferGuard(device, operational, *saved_ccsr);
 }
@@ -171,19 +210,16 @@
   return *this;
 }
 
+// A destructor cannot report the result, but `restore_all` has tried every block and the control
+// and status register by the time it returns a failure.
 ExchangeBufferGuard::~ExchangeBufferGuard() {
   if (device_ != nullptr) (void)restore_all();
 }
 
-// Stops at the first failed write, leaving later blocks as they were. `count` must not exceed
-// `xb::kBlocks`, the length of `operational_`.
+// Tries all `count` blocks and returns the first failure. `count` must not exceed `xb::kBlocks`,
+// the length of `operational_`.
 DriverResult<void> ExchangeBufferGuard::restore_blocks(std::size_t count) {
-  for (std::size_t block = 0; block < count; ++block) {
-    if (auto written = device_->write_config(xb::address(block), operational_[block]); !written) {
-      return written;
-    }
-  }
-  return {};
+  return write_working_words(*device_, operational_, count);
 }
 
 DriverResult<void> ExchangeBufferGuard::restore_primary() {
@@ -192,16 +228,10 @@
 
 // Blocks get their working words before the control and status register is put back. That register
 // is written whole, so other changes made to it meanwhile are lost. `device_` stays set, so the
-// destructor repeats the same writes even after a successful call.
+// destructor repeats the same writes even after a successful call. A failed block does not keep
+// the register from being put back; the first failure is returned.
 DriverResult<void> ExchangeBufferGuard::restore_all() {
-  if (auto restored = restore_blocks(xb::kBlocks); !restored) return restored;
-  if (auto written = device_->write_config(reg::kControlStatus, saved_ccsr_); !written) {
-    return written;
-  }
-  if (auto read = device_->read_config(reg::kControlStatus); !read) {
-    return std::unexpected(read.error());
-  }
-  return {};
+  return restore_card(*device_, operational_, saved_ccsr_);
 }
 
 }  // namespace nuv_driver
